When detection fails partway, the blob and corner pipelines can leave inconsistent state behind. The point set may still hold points, while the corner pipeline's pyramid may still belong to the previous image. A caller that recovers and carries on can then get orientations or descriptors sampled from the wrong photo. After a failed detect call, the point set should be empty and the corner pipeline should keep nothing of an earlier image. In both pipelines, orienting or describing a non-empty point set when no pyramid has been built should fail with a clear error instead of silently losing the points.

The rule of these pipelines is that orienting and describing sample the pyramid of the latest detect call, and that the points come from the same image. The present code only honours that rule when detection succeeds. `CornerDetector::detect` runs the detector, throws `std::bad_alloc` if it returns false, and only then calls `pyramid->build(grey)`. Its own comment admits that after a failure the pyramid still belongs to the previous image.

There are two ways to fail in the corner pipeline, and they go wrong differently. If the detector returns false, `out` holds whatever the detector left in it and the pyramid is the old one. If `pyramid->build` throws, `out` already holds the complete corners of the new image, but the pyramid is either old or half rebuilt. In both cases a caller that catches the exception has a point set that looks usable. `BlobDetector::detect` just forwards to its detector, so an exception there gives no promise about `out` either.

Take a corner pipeline that has processed photo A and then gets photo B of the same size. Suppose the detector finds 500 corners in B, and `build` throws before it touches the first octave. Today the caller is left with 500 points of B and the levels of A, and `orient` computes angles for B's corners from A's gradients without any complaint. With the new code, `out` has size 0 and the pyramid has no levels when the exception reaches the caller, so those points no longer exist to be misused.

I want this cleanup to cover every exit by exception, including exceptions from inside the detector or from `build`. A scope object does that better than a `catch` block around each call, because the explicit `throw std::bad_alloc()` and the foreign exceptions then take the same path and the original exception continues unchanged. `DetectionRollback` clears the points in its destructor unless `dismiss` was called, and it also resets a pyramid if it was given one. The last statement of a successful detect is the `dismiss` call, so successful results stay as they are.

Building the pyramid before running the detector would be a smaller change, but it only swaps the mismatch around: a detector failure would then leave the new pyramid next to leftover points. It could also change which exception an unusable image produces. Replacing the whole `GaussianPyramid` would need a fresh allocation and another `init` during cleanup, quite possibly while memory is short. Assigning a default `Octave` to each existing entry frees the levels, sets the sizes to 0 and allocates nothing, while the geometry from `init` survives. I also set the pyramid's `width` and `height` to 0, so that a later build has no reason to believe its buffers are still there.

An empty pyramid alone is not enough, though. The orienter removes points whose level is missing, and the descriptors' loop skips them. If a caller orients three points on a pipeline that has never detected anything, `octaveOf` returns null for each of them and the result is a silent empty set. With `requireBuilt`, the same call throws a `std::runtime_error` before the points are touched. `describe` gets the same check in both pipelines.

The check deliberately passes an empty point set. A detect call that fails leaves exactly such a set, and orienting nothing is harmless. It also looks only at the first octave, because a small photo might legitimately have no levels in the later octaves of the blob pyramid. One consequence for callers is that points of photo A, oriented after a failed detect on photo B, are now refused by the corner pipeline, where today they would still meet A's pyramid. That follows from the rule about the latest detect call, and it is better than depending on where the failure happened.

The blob pipeline cannot get the same reset, since it reaches its pyramid only through the detector's const `pyramid()`. It therefore passes `nullptr` and relies on the emptied point set, and the comment at the top should say so. The old comment in `CornerDetector::detect` becomes false and has to be replaced.

Tests should pin down that orienting and describing a non-empty set before any detect throws in both pipelines, and that an empty set passes. For the failure path, a stub `basic_detector` that adds a point and returns false can be put into the public `detector` member: `detect` must throw `std::bad_alloc`, `out` must be empty, and the first octave must have a `levelCount` of 0. Restoring the real detector and detecting again should then give the same points and descriptors as a fresh pipeline.

@@ -3,10 +3,13 @@
  * Orienting and describing sample the pyramid of the latest detect call, so detect has to run
  * first and the points must come from that same image. The blob pipeline borrows the pyramid its
  * detector built, while the corner pipeline builds a separate one after detection.
+ * A detect call that throws leaves its point set empty. The corner pipeline then empties its pyramid
+ * as well; the blob pipeline's pyramid belongs to the detector and stays as the failure left it.
  */
 #include "algorithm/features/feature_pipelines.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "algorithm/features/feature_points.h"
 #include "algorithm/features/gradient_grid_descriptor.h"
@@ -24,6 +27,38 @@
     return std::make_unique<GradientGrid>(4, 8);
 }
 
+// Undoes a detect call that is left by an exception: no points remain, and the pyramid, if one is given,
+// loses its levels but keeps the geometry set by init.
+class DetectionRollback {
+public:
+    DetectionRollback(FeaturePoints& points, GaussianPyramid* pyramid) : points_(points), pyramid_(pyramid) {}
+    DetectionRollback(const DetectionRollback&) = delete;
+    DetectionRollback& operator=(const DetectionRollback&) = delete;
+    ~DetectionRollback() {
+        if (done_) return;
+        points_.clear();
+        if (pyramid_ == nullptr) return;
+        for (GaussianPyramid::Octave& octave : pyramid_->octaves) octave = GaussianPyramid::Octave();
+        pyramid_->width = 0;
+        pyramid_->height = 0;
+    }
+
+    void dismiss() { done_ = true; }
+
+private:
+    FeaturePoints& points_;
+    GaussianPyramid* pyramid_;
+    bool done_ = false;
+};
+
+// Points whose level is missing are skipped when sampling, so without this check a pyramid that was never
+// built would lose all of them silently.
+void requireBuilt(const GaussianPyramid& pyramid, const FeaturePoints& points) {
+    if (points.empty()) return;
+    if (pyramid.octaves.empty() || pyramid.octaves.front().levelCount == 0)
+        throw std::runtime_error("No image pyramid for the keypoints");
+}
+
 }  // namespace
 
 BlobDetector::BlobDetector(int32_t mode, float threshold, bool binary, bool weak)
@@ -32,7 +67,11 @@
       detector(std::make_unique<LoG>(mode, 6, 3, 10, 1.6f, threshold, 7.0f)),
       weakFilter(weak) {}
 
-void BlobDetector::detect(const typed_image<float>& grey, FeaturePoints& out) { detector->detect(grey, out); }
+void BlobDetector::detect(const typed_image<float>& grey, FeaturePoints& out) {
+    DetectionRollback rollback(out, nullptr);
+    detector->detect(grey, out);
+    rollback.dismiss();
+}
 
 void BlobDetector::select(const FeaturePoints& in, FeaturePoints& out, uint64_t byResponse, uint64_t bySize) {
     // The weak-point setting acts on this overload only; the Keypoints overload passes false.
@@ -43,9 +82,13 @@
     selectKeypoints(in, out, byResponse, bySize, false);
 }
 
-void BlobDetector::orient(FeaturePoints& points) { orienter->orient(detector->pyramid(), points); }
+void BlobDetector::orient(FeaturePoints& points) {
+    requireBuilt(detector->pyramid(), points);
+    orienter->orient(detector->pyramid(), points);
+}
 
 void BlobDetector::describe(const FeaturePoints& points, Keypoints& out) {
+    requireBuilt(detector->pyramid(), points);
     descriptor->describe(detector->pyramid(), points, out);
 }
 
@@ -60,11 +103,13 @@
 }
 
 void CornerDetector::detect(const typed_image<float>& grey, FeaturePoints& out) {
-    // A failed detection leaves as an exception before the pyramid is rebuilt, so the pyramid then
-    // still belongs to the previous image.
+    // Covers a failed detection and a failed build alike: neither may leave the points of one image
+    // beside the pyramid of another.
+    DetectionRollback rollback(out, pyramid.get());
     if (!detector->detect(static_cast<const float*>(grey.data), grey.stride, grey.width, grey.height, out))
         throw std::bad_alloc();
     pyramid->build(grey);
+    rollback.dismiss();
 }
 
 void CornerDetector::select(const FeaturePoints& in, FeaturePoints& out, uint64_t byResponse, uint64_t bySize) {
@@ -75,6 +120,12 @@
     selectKeypoints(in, out, byResponse, bySize, false);
 }
 
-void CornerDetector::orient(FeaturePoints& points) { orienter->orient(*pyramid, points); }
+void CornerDetector::orient(FeaturePoints& points) {
+    requireBuilt(*pyramid, points);
+    orienter->orient(*pyramid, points);
+}
 
-void CornerDetector::describe(const FeaturePoints& points, Keypoints& out) { descriptor->describe(*pyramid, points, out); }
+void CornerDetector::describe(const FeaturePoints& points, Keypoints& out) {
+    requireBuilt(*pyramid, points);
+    descriptor->describe(*pyramid, points, out);
+}
